A CSV statement with separate money-out and money-in columns is guessed wrongly when one of them is empty for the whole period. The filled column is taken as a plain signed sum, so a month of unsigned spending under "Расход" is proposed as income. A file whose chosen sum column is titled as money out and has no minus signs has the same problem.

The guess should recognise the empty column by its title and keep both sides, whichever one is empty. It should also mark a lone unsigned money-out column as written positive. Signed columns should be guessed as they are today.

The guess looks for a debit column and a credit column by title, and each candidate has to pass `partColumn`, which relies on `sumsOk`. A column with no filled cells has no sums to count, so `sumsOk` probably refuses it; I should confirm that in the share helper. When either side is missing, both indices go back to -1 and the code looks for one signed column instead. Nothing in that branch remembers that one side was found, or which side it was.

Take the header "Дата;Описание;Расход;Приход" with rows such as "15.01.2025;Магазин;350,00;". Under the present lines `l.debit` is first 2 and `l.credit` is -1, so both are reset. Neither "сумма операц" nor "сумм", "amount" or "sum" occurs in a title, so the last fallback picks column 2 because of its fractions. The layout ends with `sum` 2, and `expensesPositive` stays at its default of false, because this branch never sets it. The header describes `sum` as signed, so 350,00 is proposed as money in. Under the new lines the layout has `debit` 2, `credit` 3 and `sum` -1, and the row should read as -350.

The mirrored case is quieter. If only "Приход" is filled, a single sum column gives the right sign for that file. However, the import looks up a remembered layout by `csvShape`, and the shape depends on the separator, the column count and the header words, not on which cells are filled. A layout confirmed in an income-only month would therefore be reused for a later file that has spending in the other column. Keeping both sides is the better guess in either direction, so I treat them symmetrically.

The simplest alternative is to let `partColumn` accept empty columns from the start. I don't want that, because an empty column with a matching title could then displace a real "Сумма операции" column, or two empty columns could form a pair with no sums at all. Instead I keep the search for a titled sum column first. I complete the pair only when that search finds nothing or lands on the very column that was already found as one half. The second condition matters for titles like "Сумма списания" and "Сумма зачисления", where "сумм" matches the filled half itself. Completing the pair has to come before the untitled fallback, which otherwise might choose some other column with kopecks. The fallback then runs only when neither a sum nor a pair is set.

A title can name both directions, for example "Списание/Зачисление", and such a column normally carries its own signs. Pairing it with an empty "Кредитный лимит" would turn its incomes into expenses. The `oneWay` test therefore requires that the title match exactly one of the two word lists and that the sampled cells contain no negative sum. A "Расход" column that already writes -350,00 thus keeps the reading it has today. Balance columns are excluded both as the filled half and as the empty one.

Some files have no second column at all. With "Дата;Сумма списания" and the value 1 200,00, the present lines set `sum` to 1 and leave the sign flag false. The layout already has `expensesPositive` for money out written without a minus, so I set it when the chosen sum column passes `oneWay` and its title matches the money-out words. Without a header the titles are empty and match neither list, so nothing changes there. The flag is still a guess from a title, but a title naming only money out is much stronger evidence than the default.

The money-out and money-in words are now needed in more than one place, so they become two named lists beside `containsAny`. The words stay the same, so the first search for debit and credit finds the same columns as before. No stored format is involved: the guess only fills existing fields of `CsvLayout`. A layout already remembered for a shape should still take precedence in the import.

Tests should pin down the expense-only file, the income-only file and a pair titled "Сумма списания" and "Сумма зачисления" with one side empty. One pair should hold whole roubles, since it no longer depends on kopecks to be found. Other cases should check that a lone "Сумма списания" sets the flag, that negative values leave it unset, and that a separate "Сумма операции" column still wins over a half-empty pair. A column titled with both directions next to an empty "Кредитный лимит" should stay a signed sum.

@@ -33,6 +33,12 @@
     }
     return false;
 }
+
+// The words by which a title names a column of money out or of money in.
+const std::initializer_list<const char16_t*> kMoneyOutWords = {
+    u"списан", u"расход", u"дебет", u"debit", u"withdraw", u"снятие"};
+const std::initializer_list<const char16_t*> kMoneyInWords = {
+    u"зачислен", u"поступлен", u"приход", u"кредит", u"credit", u"deposit", u"пополнен"};
 
 // Tells header and text cells apart from number and date cells.
 bool hasLetter(const QString& s) {
@@ -324,7 +330,8 @@
 
 // Guesses in order: the column count, the first data record and the header, the per-column
 // statistics, then the date, sum, description and category columns by title and content. With no
-// record of more than one field, the layout keeps only the encoding and separator.
+// record of more than one field, the layout keeps only the encoding and separator. A money-out or
+// money-in column that is empty in this file is still recognised by its title.
 CsvLayout guessCsvLayout(const CsvTable& table) {
     CsvLayout l;
     l.encoding = table.encoding;
@@ -462,24 +469,43 @@
     // The sums: money out and in apart, else one signed column.
     auto sumColumn = [&](int c) { return c != l.date && sumsOk(c); };
     auto partColumn = [&](int c) { return c != l.date && sumsOk(c); };
-    l.debit =
-        firstTitled({u"списан", u"расход", u"дебет", u"debit", u"withdraw", u"снятие"}, partColumn);
-    l.credit = firstTitled(
-        {u"зачислен", u"поступлен", u"приход", u"кредит", u"credit", u"deposit", u"пополнен"},
-        partColumn, l.debit);
-    // Separate columns are used only when both a debit and a different credit column are found.
+    l.debit = firstTitled(kMoneyOutWords, partColumn);
+    l.credit = firstTitled(kMoneyInWords, partColumn, l.debit);
+    // Separate columns are used at once when both a debit and a different credit column hold sums.
     // Otherwise both reset to -1 and one signed column is sought, never a balance column.
     if (l.debit < 0 || l.credit < 0) {
+        const bool halfIsDebit = l.debit >= 0;
+        const int half = std::max(l.debit, l.credit);
         l.debit = l.credit = -1;
-        auto signedSum = [&](int c) {
-            return sumColumn(c) && !containsAny(titles[c], {u"остат", u"баланс", u"balance"});
+        auto isBalance = [&](int c) {
+            return containsAny(titles[c], {u"остат", u"баланс", u"balance"});
+        };
+        auto signedSum = [&](int c) { return sumColumn(c) && !isBalance(c); };
+        // Sums without a minus under a title that names one direction, not both.
+        auto oneWay = [&](int c) {
+            return !stats[static_cast<size_t>(c)].negative &&
+                   containsAny(titles[c], kMoneyOutWords) != containsAny(titles[c], kMoneyInWords);
         };
         l.sum = firstTitled({u"сумма операц"}, signedSum);
         if (l.sum < 0) l.sum = firstTitled({u"сумм", u"amount", u"sum"}, signedSum);
+        // A statement with only expenses or only income leaves the other column empty; its title
+        // still makes the pair, unless another column is titled as the sum.
+        if (half >= 0 && (l.sum < 0 || l.sum == half) && signedSum(half) && oneWay(half)) {
+            auto emptyColumn = [&](int c) {
+                return stats[static_cast<size_t>(c)].filled == 0 && !isBalance(c);
+            };
+            const int empty =
+                firstTitled(halfIsDebit ? kMoneyInWords : kMoneyOutWords, emptyColumn);
+            if (empty >= 0) {
+                l.sum = -1;
+                l.debit = halfIsDebit ? half : empty;
+                l.credit = halfIsDebit ? empty : half;
+            }
+        }
         // Number, MCC and code columns are passed over. Among columns with fractions or signs, the
         // first with negative values is preferred, else the first with fractions. So an untitled
         // "150.00" column loses to a later "-150.00" one.
-        if (l.sum < 0) {
+        if (l.sum < 0 && l.debit < 0) {
             // No title says it: the column of sums with kopecks or signs.
             int best = -1;
             for (int c = 0; c < columns; ++c) {
@@ -494,6 +520,9 @@
             }
             l.sum = best;
         }
+        // A lone column of money out without minus signs holds expenses, not income.
+        l.expensesPositive =
+            l.sum >= 0 && oneWay(l.sum) && containsAny(titles[l.sum], kMoneyOutWords);
     }
 
     // The description, and a second column to join to it.
